A button kind keeps only one composed face, for the size drawn last. When buttons of one kind appear in two sizes on the same form, each repaint that switches size composes the face again, although neither the picture nor the sizes changed. We want a kind to remember the faces of its four most recent sizes, so that such buttons repaint with a plain copy. What is painted must stay as it is, including the fill colour, and a rebuilt face must never show old pictures. A composition that fails must leave the current face usable.

DrawKindFace compares the requested width and height with ComposedWidth and ComposedHeight of the kind's entry. If either differs, it calls Compose, which resizes the entry's single Composed bitmap and paints the face into it again. The comment beside the check states the cost: drawing two sizes in turn composes the face again each time. The button code passes its own width, height and colour for its kind, so two buttons of one kind but different widths on the same form lead straight to that case.

Take a kind drawn at 90 by 24, then 45 by 24, then 90 by 24 again, always with clBtnFace. Under the present lines the first call composes, the second resizes the same bitmap and composes, and the third does so once more, because the recorded size is now 45 by 24. Every further repaint of the pair adds two compositions. The work is wasted, since the third result is identical to the first.

The same design has a second weakness. Compose calls SetSize on the live bitmap before it paints, while the recorded size changes only after Compose returns. If painting throws on the way to 45 by 24, the entry still says 90 by 24 although its bitmap has already been resized. A later request for 90 by 24 passes the size check and copies from a damaged bitmap. The comment's promise that a failed composition is redone holds for the new size, but not for the old one.

The remedy is to keep the face that is being replaced instead of painting over it. Each kind gets three slots for earlier faces beside its current one, which makes four sizes in total. I choose a small fixed number because a button that is stretched with its window asks for a new size at almost every step, and an unbounded store would keep a bitmap for each of them. Three slots cover the usual mix of a few widths, and the memory per kind stays bounded by a count.

The natural home for the slots would be TKindFaceEntry, but that struct belongs to the header, and its fields are open to any code that includes it. I therefore keep the slots in an array local to this source file, indexed by kind like KindFaceCache and guarded by the same KindFaceLock. The entry keeps its meaning for anyone who reads it: Composed is the face drawn last, and ComposedWidth and ComposedHeight are its size.

Colour needs care. The header documents that painting at the same size in another colour reuses the earlier fill, and the check in DrawKindFace does that by looking at the size alone. I leave that check as it is. However, when the size has changed in between, the present code composes with the colour of the new call. A kept face that matched by size only would bring back an old fill in that case, so an earlier face is reused only when its size and its colour both match.

For example, a kind is drawn at 45 by 24 in clWhite, then at 90 by 24 in clWhite, then at 45 by 24 in clBtnFace. The present lines end with a clBtnFace fill. With the new lines the third call finds a 45 by 24 face among the earlier ones, but its colour is clWhite, so it is passed over and a new face is composed with clBtnFace. The result is the same. Had the third call asked for clWhite, the kept face would have been taken, with the fill that a new composition would have given it.

This means the colour of the current face has to be recorded too, since the entry has no field for it. I store it next to the slots as ComposedColor. A call at the current size with a different colour does not touch it, and that is right: the bitmap still has its first fill, so the record describes the pixels and not the last request.

Compose now returns a new bitmap instead of painting into the entry. That keeps the outgoing face intact, and it also closes the gap on failure: if Compose throws, neither the entry nor the slots have been changed, so the current bitmap and its recorded size still belong together. The price is an allocation for each new composition, which I accept because compositions become rarer in exactly the case that matters. While composing, one more bitmap than the four exists for a moment.

SelectFace does the exchange. On a match the slot already holds the wanted face; otherwise the new face goes into the last slot, which is the oldest, and so releases what was there. The slot and the entry then swap their bitmap, size and colour, and a rotate brings the slot to the front, so the order stays from most recent to oldest. After the composition nothing in this sequence allocates, so it cannot stop halfway with a face lost.

The state right after a build needs no special branch. The entry then holds an empty bitmap with the recorded size 0 by 0, and the first drawing moves it into a slot. DrawKindFace returns early for a width or height of zero or less, so no request can match it, and it moves to the back as real faces arrive. After sizes A, B and C, the slots hold B, A and the empty bitmap, and a fourth size D replaces the empty one. Only a fifth size drops A.

Earlier faces become wrong as soon as a kind gets a new picture, because they were composed from the old pieces. FreeEntry is the one place that resets an entry, both for BuildKindFace and for the loop that empties the whole cache, so it now takes the kind's number and clears the slots along with the entry. Without this, a rebuilt kind could show its old picture at a size it had been drawn at before, which would be far worse than a slow repaint.

I considered keying one shared store by kind, size and colour, with a single limit for all kinds. It would use memory more flexibly, but a form with many kinds could then push out the faces of another form, and a rebuild would have to search the store for its kind. Slots per kind make both lookup and clearing trivial. Changing the size check to include the colour is also out of the question, since it would alter documented behaviour.

Tests should pin down the pixels first: sizes A, B, A in one colour give the same picture both times, and A, B, A with a new colour in the last call gives the new fill. A rebuild between two drawings at A and B must show the new picture at both sizes. To prove the reuse itself, a test can remember the Composed pointer of the entry at size A, draw B, draw A again and expect the same pointer, then draw four other sizes and expect A to be composed correctly once more.

@@ -2,7 +2,8 @@
  * Holds the default caption, result, width, name and touch icon of the button kinds, and draws
  * button faces that stretch to any size without distorting their corners. BuildKindFace cuts a
  * picture into nine pieces and stores them under the kind; DrawKindFace joins them into one bitmap
- * for the requested size and copies that to the canvas. A kind draws nothing until its face has
+ * for the requested size and copies that to the canvas. The bitmaps of the last few sizes of a
+ * kind are kept for buttons that take turns. A kind draws nothing until its face has
  * been built. The face cache is shared, and KindFaceLock is held wherever the functions here touch
  * it.
  */
@@ -135,21 +136,49 @@
     return piece;
 }
 
-void FreeEntry(TKindFaceEntry &entry)
-{
-    // Assigning a fresh entry releases the bitmaps the old one owned and resets its recorded
-    // sizes. Callers hold KindFaceLock.
-    entry = TKindFaceEntry();
-}
-
-// Fills the composed bitmap of the entry for width x height.
-void Compose(TKindFaceEntry &entry, int w, int h, TColor color)
-{
-    // Composed exists only after BuildKindFace, so the caller checks Built first; it also holds
-    // the lock.
-    TBitmap &face = *entry.Composed;
-    face.SetSize(w, h);
-    TCanvas &c = *face.Canvas();
+// The composed faces a kind keeps besides its current one. A button stretched with its window asks
+// for a new size at every step, so the number has to be limited.
+constexpr int kEarlierFaceCount = 3;
+
+// A composed face with the size and the fill colour it was made for. A slot without a face has the
+// size 0 x 0, which no drawing asks for.
+struct TEarlierFace
+{
+    std::unique_ptr<TBitmap> Face;
+    int Width = 0;
+    int Height = 0;
+    TColor Color = clNone;
+};
+
+struct TFaceHistory
+{
+    // The fill of the entry's current Composed bitmap.
+    TColor ComposedColor = clNone;
+    // The most recent one first.
+    std::array<TEarlierFace, kEarlierFaceCount> Earlier;
+};
+
+// One per kind, beside KindFaceCache and guarded by KindFaceLock as well.
+std::array<TFaceHistory, KvxButtonKindCount> FaceHistory;
+
+void FreeEntry(int k)
+{
+    // Assigning fresh values releases the bitmaps the old ones owned and resets the recorded
+    // sizes. The earlier faces go too, as they show the old pieces. Callers hold KindFaceLock.
+    KindFaceCache[k] = TKindFaceEntry();
+    FaceHistory[k] = TFaceHistory();
+}
+
+// Makes the face of the entry for width x height as a new bitmap.
+std::unique_ptr<TBitmap> Compose(const TKindFaceEntry &entry, int w, int h, TColor color)
+{
+    // The pieces exist only after BuildKindFace, so the caller checks Built first; it also holds
+    // the lock. The entry's current bitmap is not touched, so it stays whole if this fails.
+    // 32 bits per pixel without alpha: the fill lies under every piece, so the face is opaque
+    // and reaches a canvas as a plain copy.
+    auto face = std::make_unique<TBitmap>();
+    face->SetSize(w, h);
+    TCanvas &c = *face->Canvas();
     c.Brush()->SetColor(color);
     c.Brush()->SetStyle(bsSolid);
     // The fill comes before the pieces, so the colour shows wherever they leave a gap.
@@ -179,6 +208,33 @@
     }
     if (wide && tall)
         c.StretchDraw(QRect(a, a, w - 2 * a, h - 2 * a), piece[fpCentre].get());
+    return face;
+}
+
+// Makes the face for width x height the current one of the kind, taking it from the earlier faces
+// or composing it, and keeps the face it replaces. The caller holds the lock.
+void SelectFace(int k, int w, int h, TColor color)
+{
+    TKindFaceEntry &entry = KindFaceCache[k];
+    TFaceHistory &history = FaceHistory[k];
+    auto &earlier = history.Earlier;
+    // The colour has to match too: after a change of size the fill is that of the new drawing.
+    auto slot = std::find_if(earlier.begin(), earlier.end(), [&](const TEarlierFace &f) {
+        return f.Width == w && f.Height == h && f.Color == color;
+    });
+    if (slot == earlier.end()) {
+        // Composed before anything is moved, so a failure leaves all faces as they were. The
+        // oldest face then makes room.
+        std::unique_ptr<TBitmap> face = Compose(entry, w, h, color);
+        slot = earlier.end() - 1;
+        *slot = TEarlierFace{std::move(face), w, h, color};
+    }
+    std::swap(slot->Face, entry.Composed);
+    std::swap(slot->Width, entry.ComposedWidth);
+    std::swap(slot->Height, entry.ComposedHeight);
+    std::swap(slot->Color, history.ComposedColor);
+    // The slot now holds the face just replaced, which is the most recent of the earlier ones.
+    std::rotate(earlier.begin(), slot, slot + 1);
 }
 
 } // namespace
@@ -225,8 +281,8 @@
 {
     // std::mutex is not recursive, so this must not be called by code that already holds the lock.
     const std::lock_guard guard(KindFaceLock);
-    for (TKindFaceEntry &entry : KindFaceCache)
-        FreeEntry(entry);
+    for (int k = 0; k < KvxButtonKindCount; ++k)
+        FreeEntry(k);
 }
 } // namespace
 
@@ -247,9 +303,9 @@
 
     const std::lock_guard guard(KindFaceLock);
     TKindFaceEntry &entry = KindFaceCache[k];
-    // Also resets the composed size, so the next drawing composes from the new pieces even at a
-    // size used before.
-    FreeEntry(entry);
+    // Also resets the composed size and drops the earlier faces, so the next drawing composes from
+    // the new pieces even at a size used before.
+    FreeEntry(k);
     entry.FaceWidth = W;
     entry.FaceHeight = H;
     // The limited value is stored, since Compose places the pieces by it: a corner size of 15 on a
@@ -267,8 +323,7 @@
     piece[fpLeft] = CutPiece(source, Rect(0, a, a, H - a));
     piece[fpRight] = CutPiece(source, Rect(W - a, a, W, H - a));
     piece[fpCentre] = CutPiece(source, Rect(a, a, W - a, H - a));
-    // 32 bits per pixel without alpha: the fill lies under every piece, so the face is opaque
-    // and reaches a canvas as a plain copy.
+    // Empty, as its recorded size of 0 x 0 says, until the first drawing puts a face here.
     entry.Composed = std::make_unique<TBitmap>();
     // Set last, so an entry whose pieces could not all be made is not drawn.
     entry.Built = true;
@@ -285,14 +340,11 @@
     TKindFaceEntry &entry = KindFaceCache[k];
     if (!entry.Built)
         return;
-    // Each kind keeps one composed size. Buttons of equal size share it, while drawing two sizes
-    // in turn composes the face again each time.
-    if (width != entry.ComposedWidth || height != entry.ComposedHeight) {
-        // The size is recorded once the face is whole, so a failed composition is redone.
-        Compose(entry, width, height, color);
-        entry.ComposedWidth = width;
-        entry.ComposedHeight = height;
-    }
+    // Buttons of equal size share the current face, whatever colour it was filled with. Another
+    // size is looked for among the earlier faces first, so a few sizes drawn in turn are composed
+    // once each.
+    if (width != entry.ComposedWidth || height != entry.ComposedHeight)
+        SelectFace(k, width, height, color);
     const QRect all(0, 0, width, height);
     // Source and target are the same rectangle, so nothing is scaled at this point.
     canvas.CopyRect(all, entry.Composed->Canvas(), all);
